Several board-choice tests in the `FindDevice` fixture can pass without proving what they state. When one test makes several calls, `dev_name` may already hold the expected node from an earlier call, so a pin that never writes the node goes unnoticed. Elsewhere the node is not checked after a call, or printed text is captured and ignored. The board pin is also lifted only by the last line of one test. Each call's effect on the node should be judged on its own, and no pin should outlive its test. The flashing tools write to that node.

The fixture's comment says that `dev_name` starts as `/dev/ttyUSB7` in every test, so that a test can tell whether a call overwrote it. That promise holds for the first call only. `SetUp` runs once per test, and nothing restores the starting node between calls. A test that makes one call is sound; a test that makes several may compare `dev_name` with something an earlier call left there.

The clearest case is the loop over the pins `BBB`, `/dev/ttyUSB1` and `1-3`. All three name the same board, and each round ends by expecting `/dev/ttyUSB1` in `dev_name`. The first round finds `/dev/ttyUSB7` there beforehand, so its check means something. The second and third rounds start with `/dev/ttyUSB1` already in place, so their checks hold whether or not `choose` writes anything.

Take the pin `1-3` and suppose that `choose` printed the right line but skipped the copy into `dev_name`. Under the present lines `dev_name` is `/dev/ttyUSB1` before the call and after it, and the test passes. If the starting node is restored first, `dev_name` is still `/dev/ttyUSB7` after the call, and the comparison with `/dev/ttyUSB1` fails. That matters because `dev_name` is what the flashing tools are given, while the printed line is only for the user.

The cause is shared state, so the remedy belongs in the fixture. I want a small `reset_node` that both `SetUp` and the tests can use, and a helper that performs one complete round of `choose`: restore the node, push the reply, capture the output, make the call, then check the result, the text and the node. With one helper for all of these rounds, a later case cannot forget the reset or the node check.

I considered only adding a `strcpy` at the top of the loop. It would repair the three pins, but the rounds after the loop would still say nothing about `dev_name`. I also considered one test per pin, which would give each a fresh `SetUp`. That repeats the two-board reply many times and hides that the cases differ only in the pin, so a table with a shared helper suits this file better.

The helper takes the captured text before it makes any comparison. `text()` restores standard output, so a failure message about the choice reaches the terminal instead of landing in the captured file. In the present rounds the first `EXPECT_EQ` runs while output is still redirected, and its message would end up in the very text that the next line compares. Inside the table, `SCOPED_TRACE` names the pin, because every failure would otherwise point at the same helper lines.

The table should also cover the first board. Today every successful pin picks the second line of the reply, so a choice that always took the last board would pass the loop. With `AAA`, `/dev/ttyUSB0` and `1-2` alternating with the existing pins, neighbouring rounds expect different boards. For `1-2`, the expected text is `Device found: /dev/ttyUSB0 (USB 1-2, serial AAA)` and the node is `/dev/ttyUSB0`.

The two refusals, the unknown pin `CCC` and the serial `AAA` carried by two boards, check the result and the message but not the node. The header describes `dev_name` as the node of the board last found in download mode, and neither call finds one, so `/dev/ttyUSB7` should remain. The ambiguity message also tells the user to name a board by its USB path or port, so I want that advice tested: with the same three boards, the pin `1-4` should find `/dev/ttyUSB2`.

The pin is process-wide state as well. It is lifted by a `boards::pin("")` at the very end of the test that sets it, so anyone who later adds an `ASSERT` to that body, or pins in another test, can leave a pin behind for the next test. `TearDown` is the right place, since it also runs after a fatal failure. It runs before the fixture's members are destroyed, so the fake runner and the saved globals are still alive at that point.

Because `TearDown` would then rely on an empty id lifting the pin, that behaviour deserves its own check. With only board `AAA` attached and `BBB` pinned, `choose` must give `none` and print `No board in download mode is BBB`. After `boards::pin("")`, the same reply must give `AAA` on `/dev/ttyUSB0`. The first half matters, because without it the second half would pass even if pinning had no effect.

The restart test checks two booleans and the printed text, but never `dev_name`. The interesting part is that the same board comes back on another node, and the tools need that node. No reset is needed here, because the wanted values already differ: `/dev/ttyUSB0` after the choice, still `/dev/ttyUSB0` when only the other board is present, and `/dev/ttyUSB5` once the chosen one returns. I infer the last value from the description of `dev_name` and from the `Device found:` line that accompanies it; I expect that one step does both.

The test about a shorter node replacing a longer one has a related gap. It calls `find_device` twice and looks at `dev_name` only at the end. If the first call left `/dev/ttyUSB7` in place, the second would overwrite a node of the same length, and no tail could ever show. Checking for `/dev/bus/usb-serial/ttyUSB12` between the two calls establishes the condition that the test is about. Likewise, the test with the forged serial should confirm that `/dev/ttyUSB1` went into `dev_name`, not the node of the port left out.

In the length test, the 900-character reply is captured but its text is never read. I do not want to pin the exact message, because that probably depends on how the cut line is classified. What must hold is that no board is announced, so the check should be that `Device found` does not occur in the text. One more refusal belongs after the node of 127 characters has been accepted, to show that it survives whole. The overlong node there must use a different letter: the existing `too_long` is `fits` plus one `b`, so cutting it to 127 characters would give exactly `fits` and hide the mistake.

The existing expectations all stay, with the pin cases moved into the table and the helper. The new ones rest on the described behaviour of `pin`, `choose` and `dev_name`, so I expect them to hold with the program as it stands. The fixture's comment has to change too, since it should tell the next author that one starting node per test is not enough once a test makes a second call.

@@ -20,9 +20,32 @@
 namespace {
 
 // dev_name starts as /dev/ttyUSB7 in every test, so a test can tell whether a call overwrote it.
+// In a test of several calls the node of an earlier call must not pass for the result of a later
+// one: reset_node puts the starting node back between them.
 class FindDevice : public ::testing::Test {
   protected:
-    void SetUp() override { strcpy(dev_name, "/dev/ttyUSB7"); }
+    void SetUp() override { reset_node(); }
+    // The pin belongs to the process, not to the test: lifted here, it never reaches the next
+    // test, however this one ended.
+    void TearDown() override { boards::pin(""); }
+
+    static void reset_node() { strcpy(dev_name, "/dev/ttyUSB7"); }
+
+    // One call of choose on the given reply, from the starting node: checks its result, the text
+    // it prints and the node dev_name holds afterwards.
+    void expect_choice(const std::string &reply, boards::Choice choice, const std::string &text,
+                       const std::string &node)
+    {
+        reset_node();
+        runner.push_read_line(reply);
+        StdoutCapture out;
+        const boards::Choice chosen = boards::choose();
+        // Taking the text restores standard output, so a failure below is seen.
+        const std::string printed = out.text();
+        EXPECT_EQ(chosen, choice);
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(std::string(dev_name), node);
+    }
 
     Globals globals;
     FakeRunner runner;
@@ -97,6 +120,8 @@
     EXPECT_EQ(out.text(), "Device found: /dev/ttyUSB1 (USB 1-3, serial BBB)\n");
     EXPECT_EQ(err.text(), "ostrelle: the serial port at " + a +
                               " is left out: property ID_SERIAL holds a line feed\n");
+    // The node is the other board's, not that of the port left out.
+    EXPECT_STREQ(dev_name, "/dev/ttyUSB1");
 }
 
 TEST(UdevProperties, ValuesAreTextAndAnythingThatCouldSplitOrForgeOneRefusesTheDevice)
@@ -153,36 +178,48 @@
     // Each reply line holds the node, the sysfs path and the serial, separated by tabs.
     const std::string two = "/dev/ttyUSB0\t/sys/bus/usb/devices/usb1/1-2/1-2:1.0/ttyUSB0\tAAA\n"
                             "/dev/ttyUSB1\t/sys/bus/usb/devices/usb1/1-3/1-3:1.0/ttyUSB1\tBBB\n";
-    // A pin may name the board by serial, by node or by USB path, and each of these picks ttyUSB1
-    // only.
-    const char *const names[] = {"BBB", "/dev/ttyUSB1", "1-3"};
-    for (const char *name : names) {
-        boards::pin(name);
-        runner.push_read_line(two);
-        StdoutCapture out;
-        EXPECT_EQ(boards::choose(), boards::Choice::board) << name;
-        EXPECT_EQ(out.text(), "Device found: /dev/ttyUSB1 (USB 1-3, serial BBB)\n");
-        EXPECT_STREQ(dev_name, "/dev/ttyUSB1");
-    }
-    // A pin that matches no board gives none and says so.
+    const char *const first = "Device found: /dev/ttyUSB0 (USB 1-2, serial AAA)\n";
+    const char *const second = "Device found: /dev/ttyUSB1 (USB 1-3, serial BBB)\n";
+    // A pin may name a board by serial, by node or by USB path, and each of these picks that board
+    // only. The two boards take turns, so no pin expects the choice of the one before it.
+    const char *const cases[][3] = {
+        {"BBB", "/dev/ttyUSB1", second},
+        {"AAA", "/dev/ttyUSB0", first},
+        {"/dev/ttyUSB1", "/dev/ttyUSB1", second},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", first},
+        {"1-3", "/dev/ttyUSB1", second},
+        {"1-2", "/dev/ttyUSB0", first},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        boards::pin(c[0]);
+        expect_choice(two, boards::Choice::board, c[2], c[1]);
+    }
+    // A pin that matches no board gives none, says so and leaves the node alone.
     boards::pin("CCC");
-    runner.push_read_line(two);
-    {
-        StdoutCapture out;
-        EXPECT_EQ(boards::choose(), boards::Choice::none);
-        EXPECT_EQ(out.text(), "No board in download mode is CCC\n");
-    }
+    expect_choice(two, boards::Choice::none, "No board in download mode is CCC\n", "/dev/ttyUSB7");
     // Two boards with one serial: the serial names neither.
+    const std::string three =
+        two + "/dev/ttyUSB2\t/sys/bus/usb/devices/usb1/1-4/1-4:1.0/ttyUSB2\tAAA\n";
     boards::pin("AAA");
-    runner.push_read_line(two +
-                          "/dev/ttyUSB2\t/sys/bus/usb/devices/usb1/1-4/1-4:1.0/ttyUSB2\tAAA\n");
-    {
-        StdoutCapture out;
-        EXPECT_EQ(boards::choose(), boards::Choice::none);
-        EXPECT_EQ(out.text(), "AAA names 2 boards; name one by its USB path or port\n");
-    }
-    // Clears the pin so that later tests choose freely.
+    expect_choice(three, boards::Choice::none,
+                  "AAA names 2 boards; name one by its USB path or port\n", "/dev/ttyUSB7");
+    // The USB path, as that message advises, tells them apart.
+    boards::pin("1-4");
+    expect_choice(three, boards::Choice::board,
+                  "Device found: /dev/ttyUSB2 (USB 1-4, serial AAA)\n", "/dev/ttyUSB2");
+}
+
+TEST_F(FindDevice, LiftedPinLeavesTheOnlyBoardToBeFound)
+{
+    const std::string one = "/dev/ttyUSB0\t/sys/bus/usb/devices/usb1/1-2/1-2:1.0/ttyUSB0\tAAA\n";
+    // While another board is pinned, the only one attached is not taken in its place.
+    boards::pin("BBB");
+    expect_choice(one, boards::Choice::none, "No board in download mode is BBB\n", "/dev/ttyUSB7");
+    // The empty id lifts the pin, and the same reply now gives the board.
     boards::pin("");
+    expect_choice(one, boards::Choice::board, "Device found: /dev/ttyUSB0 (USB 1-2, serial AAA)\n",
+                  "/dev/ttyUSB0");
 }
 
 TEST_F(FindDevice, AfterTheRestartOnlyTheChosenBoardCountsAsStillInDownloadMode)
@@ -195,11 +232,14 @@
     runner.push_read_line("/dev/ttyUSB5\t/sys/bus/usb/devices/usb1/1-2/1-2:1.0/ttyUSB5\tAAA\n");
     StdoutCapture out;
     ASSERT_EQ(boards::choose(), boards::Choice::board);
+    EXPECT_STREQ(dev_name, "/dev/ttyUSB0");
     // The second reply holds only BBB on 1-3, which is not the chosen board, so the result is
-    // false. The third holds AAA at 1-2 again, now on ttyUSB5, so it is true and the new node is
-    // reported.
+    // false and its node is not taken. The third holds AAA at 1-2 again, now on ttyUSB5, so it is
+    // true and the new node is reported and kept in dev_name.
     EXPECT_FALSE(boards::still_in_download_mode());
+    EXPECT_STREQ(dev_name, "/dev/ttyUSB0");
     EXPECT_TRUE(boards::still_in_download_mode());
+    EXPECT_STREQ(dev_name, "/dev/ttyUSB5");
     EXPECT_EQ(out.text(), "Device found: /dev/ttyUSB0 (USB 1-2, serial AAA)\n"
                           "Device found: /dev/ttyUSB5 (USB 1-2, serial AAA)\n");
 }
@@ -212,6 +252,8 @@
     runner.push_read_line("/dev/ttyUSB1\n");
     StdoutCapture out;
     EXPECT_EQ(find_device(), 1);
+    // The longer node has to be in dev_name first, or there would be no tail to keep.
+    EXPECT_STREQ(dev_name, "/dev/bus/usb-serial/ttyUSB12");
     EXPECT_EQ(find_device(), 1);
     EXPECT_EQ(out.text(), "Device found: /dev/bus/usb-serial/ttyUSB12 (serial QDL_SERIAL)\n"
                           "Device found: /dev/ttyUSB1 (serial QDL_SERIAL)\n");
@@ -269,6 +311,8 @@
     {
         StdoutCapture out;
         EXPECT_EQ(find_device(), 0);
+        // Whatever it says about the line, it announces no board.
+        EXPECT_EQ(out.text().find("Device found"), std::string::npos);
     }
     EXPECT_STREQ(dev_name, "/dev/ttyUSB7");
 
@@ -280,6 +324,16 @@
         EXPECT_EQ(out.text(), "Device found: " + fits + " (serial QDL_SERIAL)\n");
     }
     EXPECT_EQ(std::string(dev_name), fits);
+
+    // A refusal leaves a node of full length whole too. This overlong node has another letter:
+    // too_long cut to 127 characters would equal fits and hide the cut.
+    runner.push_read_line("/dev/" + std::string(123, 'd') + "\n");
+    {
+        StdoutCapture out;
+        EXPECT_EQ(find_device(), 0);
+        EXPECT_EQ(out.text(), "find_device: device name too long internal error\n");
+    }
+    EXPECT_EQ(std::string(dev_name), fits);
 }
 
 } // namespace
